The Telnet fuzz target drives option negotiation only as the client, although the server end runs the same negotiator with its own role. It also ignores what the negotiator writes at the start, and it accepts any verb in a reply, even one that makes no sense as an answer. Run each input against the server role as well as the client role. Check the opening commands against the offers and requests of the role in use, and check that each reply properly answers the peer, including for options the role does not know.

Decode builds its negotiator with telnet::Negotiator negotiator;, and the constructor's default role is kClientRole. Every input is therefore judged as bytes from a server to a client. The negotiator serves both ends of a network serial port, and quenta-sim runs it with kServerRole. That second table never meets arbitrary bytes in this target, so a fault that shows only in the server role would go unnoticed.

The two roles are not mirror copies, which is why a second run is worthwhile. Both offer and ask for BINARY and SGA, but the client offers COM-PORT-OPTION while the server asks for it. After the start, that option is therefore pending on a different side in each role. The same DO or WILL from the peer then meets a different state, and probably takes a different path through Receive.

There are two further gaps in the same function. The result of Start is thrown away, and the comment there says outright that what it writes is not checked. The reply check is also loose. It wants IAC, something for which IsVerb is true, and the option that was asked about, so any of the four verbs passes whatever the peer said.

The simplest way to cover the server is to give Decode a role parameter, pass it to the negotiator, and call Decode twice from LLVMFuzzerTestOneInput. I considered letting one input byte choose the role instead. That would change what every existing corpus input means, and each input would then reach only one of the two roles. Two runs leave the input format alone and cost one more pass over the bytes, which is cheap for a state machine that does not allocate.

With the role at hand, the checks can be derived from its table and need no hard-coded option numbers. A small lookup, FindRule, returns the OptionRule for an option, or null when the role has none. The opening check and the reply check both use it, so one set of rules judges both roles and follows the table if an option is added to it later.

For the opening, the length must not exceed kMaxStart and must be a multiple of three. Each group of three bytes must be IAC, then WILL for an option whose rule has offer set or DO for one whose rule has ask set, then that option. For the client role this means up to five commands, or 15 bytes, out of WILL and DO for options 0 and 3 and WILL for option 44. The bound kMaxStart works out at 24, so the 32-byte out array remains large enough.

I do not compare the opening with an exact byte sequence. The header says that options are offered or asked for in table order, but it does not clearly say whether the DO for an option follows its own WILL or comes after all the WILLs. A check on the order would fix a detail that the peer does not depend on. The check also does not count the commands, so it proves that whatever is sent is legitimate, not that every offer is made.

For replies, the peer's verb and the role's knowledge of the option leave just one sensible answer. WILL for a known option is answered with DO, and DO with WILL, because a rule means that the option is accepted in both directions. For an unknown option the answers are DONT and WONT respectively. WONT can only be acknowledged with DONT, and DONT only with WONT. AnswerTo states this mapping, and CheckReply compares out[1] with its result.

Silence needs separate treatment. For a known option, no reply is often right, since the negotiator answers only when the option's state changes, so CheckReply accepts a length of zero there. An unknown option has no state to change: the negotiator refuses it when offered and leaves it alone when the peer itself refuses. WILL and DO must therefore get a reply every time, and WONT and DONT must get none.

Take the input 255, 251, 99, which is WILL for option 99, an option neither role knows. The right reply is 255, 254, 99. If Receive wrote 255, 252, 99 instead, the present check would pass it, because 252 is a verb, the length is three and the option matches. The stricter check expects 254 and aborts with "malformed negotiation reply". If Receive returned zero, the present check would pass that too, whereas the new one aborts because the offer was never refused.

Now take 255, 253, 44, which is DO for COM-PORT-OPTION. Today only the client role sees it. The client has already offered that option, so the DO settles the offer and silence is expected. The server role only asks for the option and never offers it, so the same DO finds its own side still off, and a reply of 255, 251, 44 is the expected outcome. In the second run that reply is checked as well, and WILL is the only verb that CheckReply accepts for it.

IsVerb still guards the verb that the decoder reports, and that guard comes before Receive. Replacing its use on the reply loses nothing, because AnswerTo always returns one of the four verbs and demands the right one. The comment on IsVerb mentions the reply, so it has to be reworded, as do the comments that speak only of a server stream. The Fail texts do not say which role was running, but a saved input replays both, and the role is an argument of Decode on the stack.

This target is itself a test, so what matters is that it holds for a correct negotiator on any input. The empty input is useful here, since it exercises just the two openings. A small seed for each of the four verbs, once with a known option and once with an unknown one, would take both roles through CheckReply with every pairing of verb and known or unknown option. I rely on the documented negotiation rules for the expected answers, so the existing corpus should still be replayed once to confirm that the implementation agrees with them.

@@ -1,6 +1,6 @@
-// Arbitrary server bytes through the Telnet decoder and the option negotiation of the
-// network serial client, and the coding round trip of the same bytes as data and as a
-// subnegotiation value.
+// Arbitrary peer bytes through the Telnet decoder and the option negotiation of both ends of
+// a network serial port, the client and the server, and the coding round trip of the same
+// bytes as data and as a subnegotiation value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,30 +19,69 @@
     std::abort();
 }
 
-// Used both on the verb the decoder reports and on the verb the negotiator puts in its reply.
+// The role's rule for an option, or null when the role does not know the option.
+const telnet::OptionRule* FindRule(const telnet::Role& role, std::uint8_t option) {
+    for (std::size_t i = 0; i < role.count; ++i) {
+        if (role.options[i].option == option) return &role.options[i];
+    }
+    return nullptr;
+}
+
+// The opening is a row of three-byte commands, each a WILL for an option the role offers or a DO
+// for one it asks for.
+void CheckOpening(const telnet::Role& role, const std::uint8_t* out, std::size_t n) {
+    if (n > telnet::Negotiator::kMaxStart || n % 3 != 0) Fail("opening length out of bounds");
+    for (std::size_t i = 0; i < n; i += 3) {
+        const telnet::OptionRule* rule = FindRule(role, out[i + 2]);
+        if (out[i] != telnet::kIac || rule == nullptr) Fail("malformed opening");
+        const bool offered = out[i + 1] == telnet::kWill && rule->offer;
+        const bool asked = out[i + 1] == telnet::kDo && rule->ask;
+        if (!offered && !asked) Fail("opening does not follow the role");
+    }
+}
+
+// The one verb that may answer the peer's. A known option is agreed to in both directions; an
+// unknown one is refused, and the peer's own refusal can only be acknowledged.
+std::uint8_t AnswerTo(std::uint8_t verb, bool known) {
+    if (known && verb == telnet::kWill) return telnet::kDo;
+    if (known && verb == telnet::kDo) return telnet::kWill;
+    return verb == telnet::kWill || verb == telnet::kWont ? telnet::kDont : telnet::kWont;
+}
+
+void CheckReply(const telnet::Role& role, std::uint8_t verb, std::uint8_t option,
+                const std::uint8_t* out, std::size_t n) {
+    const bool known = FindRule(role, option) != nullptr;
+    // A reply is either nothing or exactly three bytes: IAC, the answering verb, and the very
+    // option that was asked about.
+    if (n != 0 && (n != 3 || out[0] != telnet::kIac || out[1] != AnswerTo(verb, known) ||
+                   out[2] != option)) {
+        Fail("malformed negotiation reply");
+    }
+    // An unknown option has no state: WILL and DO are refused every time, WONT and DONT are left
+    // alone. For a known option silence is fine, as its state may not have changed.
+    const bool wanted = verb == telnet::kWill || verb == telnet::kDo;
+    if (!known && (n != 0) != wanted) Fail("unknown option not refused or not left alone");
+}
+
+// Used on the verb the decoder reports; CheckReply holds a reply to the one verb that fits.
 bool IsVerb(std::uint8_t byte) {
     return byte >= telnet::kWill && byte <= telnet::kDont;
 }
 
-// The stream as a server might send it.
-void Decode(const std::uint8_t* data, std::size_t size) {
+// The stream as the peer of the given role might send it.
+void Decode(const telnet::Role& role, const std::uint8_t* data, std::size_t size) {
     telnet::Decoder decoder;
-    telnet::Negotiator negotiator;
+    telnet::Negotiator negotiator(role);
     std::uint8_t out[32];
-    // What Start writes is not checked; it comes first so that Receive meets a negotiator that has
-    // begun.
-    negotiator.Start(out);
+    // Start comes first so that Receive meets a negotiator that has begun.
+    const std::size_t opening = negotiator.Start(out);
+    CheckOpening(role, out, opening);
     for (std::size_t i = 0; i < size; ++i) {
         switch (decoder.Push(data[i])) {
             case telnet::Decoder::Event::Negotiation: {
                 if (!IsVerb(decoder.Verb())) Fail("negotiation without a verb");
                 const std::size_t n = negotiator.Receive(decoder.Verb(), decoder.Option(), out);
-                // A reply is either nothing or exactly three bytes: IAC, a verb, and the very
-                // option that was asked about.
-                if (n != 0 && (n != 3 || out[0] != telnet::kIac || !IsVerb(out[1]) ||
-                               out[2] != decoder.Option())) {
-                    Fail("malformed negotiation reply");
-                }
+                CheckReply(role, decoder.Verb(), decoder.Option(), out, n);
                 break;
             }
             case telnet::Decoder::Event::Subnegotiation:
@@ -123,10 +162,11 @@
 
 }  // namespace
 
-// Each input serves three ways: as a server stream, as data to escape, and as an option with a
-// value.
+// Each input serves four ways: as a server's stream to the client, as a client's stream to the
+// server, as data to escape, and as an option with a value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Decode(data, size);
+    Decode(telnet::kClientRole, data, size);
+    Decode(telnet::kServerRole, data, size);
     DataRoundTrip(data, size);
     SubnegotiationRoundTrip(data, size);
     return 0;
